Pauses that were counted before the host calls KZ_StopSequence or KZ_StartSequence stay counted afterwards. If the host pauses, stops and later starts the sequencer again, the next pause is taken for a nested one. It leaves the sequencer running, yet pauseSequence reports success, so its callers go on to reprogram a card that is still acquiring. A successful start or stop by the host should end the pauses counted before it, so that the next pause of a running sequencer really stops it. A start or stop that fails should leave the counted pauses alone, and ordinary nested pauses and resumes should work as they do now.

The record keeps two facts about the run control of the sequencer: sequenceState, which is kStopped, kPaused or kRunning, and sequencePauseCount, the number of pauses still open. They describe one situation, but today they are written separately. startSequence and stopSequence set only the state. pauseSequence and resumeSequence move the count and also set the state. Nothing in the start or the stop brings the count into line with the new state, and that is the cause of the problem.

Take a running sequencer with state 2 and count 0. A pause raises the count to 1, calls KZ_StopSequence and records state 1. If the host now calls KZ_StopSequence itself, the state becomes 0 and the count stays 1. The matching resume cannot repair this, because pausableBoard returns nullptr for a stopped sequencer and resumeSequence then returns 1 without decrementing. The count of 1 is now stale.

The damage shows after the next start. KZ_StartSequence sets the run bit and records state 2, still with count 1. The following pause evaluates ++board->sequencePauseCount == 1, gets 2, skips the stop and returns 1. The sequencer runs on while the caller is told that it is at rest. With the new lines the same calls give state 0 and count 0 after the stop, then state 2 and count 0 after the start. The next pause therefore clears the run bit and records state 1 with count 1.

A start in the middle of a pause has the same effect by a shorter road. After a pause the record holds state 1 and count 1, and KZ_StartSequence makes that state 2 and count 1. A second pause then counts to 2 and stops nothing. If a successful start also clears the count, the second pause is the outermost one again and does stop the sequencer.

The return value matters because callers rely on it. The gate code initialises its stopped_ member from pauseSequence(cardIndex) != 0 and resumes afterwards, so a false 1 probably lets gate loads go to a card in the middle of a sequence. That is worse than an error, since nothing is reported.

I considered letting resumeSequence decrement the count even when the sequencer is stopped. That would cover pause, stop, resume, start, but not a start that comes before the resume, nor a host that never sends the resume. It would also leave a stopped sequencer with open pauses in the record, and every later reader would have to interpret that. Ending the pauses at the moment the host overrules them is simpler to state and covers both sequences.

The obstacle is that pauseSequence itself calls KZ_StopSequence, and resumeSequence calls KZ_StartSequence. If the exported stop clears the count, a pause would wipe out its own level. So I separate the hardware action from the record. runSequencer only sets the run bit. haltSequencer clears it and does the wait that stopSequence does today. startSequence and stopSequence become the host's versions, which call these two and then record the result with a count of 0.

Pause and resume then call haltSequencer and runSequencer, but still through withSequencedCard and with the same error codes that the exported functions pass. I keep that wrapper on purpose. Today an internal pause goes through the card check of the exported stop, and calling the register helper directly would probably change what is reported for a card that is in range but not initialised. Taking the lock a second time is harmless, because it is recursive and the present calls already nest in this way.

To keep the two fields from drifting apart again, recordSequence writes both whenever a start, stop, outermost pause or last resume has been handled. Its arguments would be two neighbouring 32-bit numbers, which are easy to swap, so the three constants become a scoped enum, SequenceState, with the same values 0, 1 and 2. The field in the record keeps its type and its numbers, so any other code that reads it gets what it gets today. Nested levels change only the count, since the state does not move there.

Failures need care. When setField fails, or when the wait ends in WaitResult::ReadFailed, stopSequence returns 0 before it touches the record, and that stays so for both fields. A host stop that fails during a pause leaves state 1 and count 1, and the matching resume can still start the sequencer. A failed host start likewise leaves the pause open. Clearing the count before the register access would lose that.

The outermost pause keeps its present rule: even if the stop fails, the record says paused with one pause counted, and the function returns 0. The matching resume then sets the run bit again. A last resume that fails leaves count 0 and state 1, as it does now, so the next pause and resume get another try. In the new lines I write that outcome explicitly instead of leaving it to an early return.

Ending the pauses means that a resume sent later has nothing to match. After pause, stop, start and resume, the last call finds count 0 and returns 1 without a register write, whereas today it sets the run bit of a sequencer that is already running. After pause, start, pause, resume and resume, the first resume restarts the sequencer and the second does nothing. The sequencer is running at the end of both sequences, as it should be. The comments on the exported functions should say this, because a host can notice it.

Apart from a stop whose wait ends in WaitResult::ReadFailed, setStepsInSequence is the one place here where the run bit goes to 0 without a change of sequenceState or the pause count, and its comment says that this is intended for sequenceState. I leave that behaviour alone, since a later pause and resume start the sequencer again through the recorded state. The comment should mention the pause count as well, so that nobody takes the missing recordSequence call for an oversight.

Tests should pin the two sequences with their values: pause, stop, start, pause must end with the run bit clear, state 1 and count 1, and pause, start, pause must end the same way. A stop whose register write fails during a pause should leave state 1 and count 1. Two nested pauses with two resumes should still clear and set the run bit once each. Finally, a stop during two nested pauses, followed by two resumes, should leave the sequencer stopped with count 0.

@@ -1,5 +1,6 @@
 // The sequencer of sequence-compatible firmware: the number of steps, start and stop, and the
-// nested pause and resume that other operations wrap around their reprogramming of the card.
+// nested pause and resume that other operations wrap around their reprogramming of the card. A
+// start or stop that the host asks for ends the pauses counted before it.
 #include "acquisition/sequencer.h"
 
 #include "acquisition/memory_layout.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-constexpr std::uint32_t kStopped = 0;
-constexpr std::uint32_t kPaused = 1;
-constexpr std::uint32_t kRunning = 2;
+// The values of the record's sequenceState. Pause and resume act on a running or paused
+// sequencer and leave a stopped one alone.
+enum class SequenceState : std::uint32_t {
+    Stopped = 0,
+    Paused = 1,
+    Running = 2,
+};
 
 // The sequencer is given this long to come to rest after its run bit is cleared; one still busy
 // then counts as stopped.
@@ -75,23 +80,43 @@
         return 0;
     }
     // A whole-register write: the run bit goes to 0 and a running sequencer stops, while
-    // sequenceState keeps what it was.
+    // sequenceState and the pause count keep what they were, so that a later pause and resume
+    // start the sequencer again.
     if (setBankRegister(Bank::Peripheral, cardIndex, reg::per::kSequencer, count - 1) == 0) {
         return 0;
     }
     return layout::updateSampleParameters(cardIndex) != 0 && laidOut != 0 ? 1 : 0;
 }
 
+// Records the state and the number of open pauses together, so that no pause stays counted in a
+// state it does not belong to. Nested pauses and resumes change the count alone.
+void recordSequence(BoardState& board, SequenceState state, std::uint32_t pauseCount)
+{
+    board.sequenceState = static_cast<std::uint32_t>(state);
+    board.sequencePauseCount = pauseCount;
+}
+
+// Sets the run bit. The record is left to the caller, since the host's start and a resume
+// record different things.
+std::uint32_t runSequencer(std::uint32_t cardIndex)
+{
+    return setField(Bank::Peripheral, cardIndex, reg::per::kSequencer, reg::per::kSequencerRun, 1);
+}
+
+// The host's own start: it overrules the pauses counted so far. One that fails leaves the
+// record, open pauses included, as it was.
 std::uint32_t startSequence(std::uint32_t cardIndex, BoardState& board)
 {
-    if (setField(Bank::Peripheral, cardIndex, reg::per::kSequencer, reg::per::kSequencerRun, 1) == 0) {
-        return 0;
-    }
-    board.sequenceState = kRunning;
+    if (runSequencer(cardIndex) == 0) {
+        return 0;
+    }
+    recordSequence(board, SequenceState::Running, 0);
     return 1;
 }
 
-std::uint32_t stopSequence(std::uint32_t cardIndex, BoardState& board)
+// Clears the run bit and waits for the sequencer to come to rest. The record is left to the
+// caller, since the host's stop and a pause record different things.
+std::uint32_t haltSequencer(std::uint32_t cardIndex)
 {
     if (setField(Bank::Peripheral, cardIndex, reg::per::kSequencer, reg::per::kSequencerRun, 0) == 0) {
         return 0;
@@ -99,12 +124,19 @@
     const WaitResult rest =
         waitForRegister(cardIndex, Bank::Peripheral, reg::per::kSequencer, kStopWaitSeconds,
                         [](std::uint32_t word) { return reg::per::kSequencerBusy.extract(word) == 0; });
-    if (rest == WaitResult::ReadFailed) {
-        return 0;
-    }
     // Come to rest, still busy after the second, or no counter to time the wait: the run bit is
     // cleared, so the sequencer counts as stopped.
-    board.sequenceState = kStopped;
+    return rest == WaitResult::ReadFailed ? 0 : 1;
+}
+
+// The host's own stop: it ends the pauses counted so far, and their resumes then find a stopped
+// sequencer. One that fails leaves the record, open pauses included, as it was.
+std::uint32_t stopSequence(std::uint32_t cardIndex, BoardState& board)
+{
+    if (haltSequencer(cardIndex) == 0) {
+        return 0;
+    }
+    recordSequence(board, SequenceState::Stopped, 0);
     return 1;
 }
 
@@ -113,10 +145,10 @@
 BoardState* pausableBoard(std::uint32_t cardIndex)
 {
     BoardState* board = boardInRange(cardIndex);
-    if (board == nullptr || board->isSequenceCompatibleFirmware == 0 || board->sequenceState == kStopped) {
+    if (board == nullptr || board->isSequenceCompatibleFirmware == 0) {
         return nullptr;
     }
-    return board;
+    return static_cast<SequenceState>(board->sequenceState) == SequenceState::Stopped ? nullptr : board;
 }
 
 } // namespace
@@ -128,11 +160,18 @@
     if (board == nullptr) {
         return 1;
     }
-    std::uint32_t stopped = 1;
-    if (++board->sequencePauseCount == 1) {
-        stopped = KZ_StopSequence(cardIndex);
-        board->sequenceState = kPaused;
-    }
+    if (board->sequencePauseCount != 0) {
+        ++board->sequencePauseCount;
+        return 1;
+    }
+    // The checks and reports of the exported stop, but not its record: that would end the pause
+    // which is being counted here.
+    const std::uint32_t stopped =
+        withSequencedCard(cardIndex, err::StopSequenceNotSequenceCompatible,
+                          [&](BoardState&) { return haltSequencer(cardIndex); });
+    // A sequencer that could not be stopped is recorded as paused too, so that the matching
+    // resume sets its run bit again.
+    recordSequence(*board, SequenceState::Paused, 1);
     return stopped;
 }
 
@@ -143,15 +182,16 @@
     if (board == nullptr || board->sequencePauseCount == 0) {
         return 1;
     }
-    if (--board->sequencePauseCount != 0) {
-        return 1;
-    }
-    // A sequencer that did not start is not recorded as running.
-    if (KZ_StartSequence(cardIndex) == 0) {
-        return 0;
-    }
-    board->sequenceState = kRunning;
-    return 1;
+    if (board->sequencePauseCount > 1) {
+        --board->sequencePauseCount;
+        return 1;
+    }
+    const bool started = withSequencedCard(cardIndex, err::StartSequenceNotSequenceCompatible,
+                                           [&](BoardState&) { return runSequencer(cardIndex); }) != 0;
+    // A sequencer that did not start is not recorded as running: it stays paused with no pause
+    // open, so that the next pause and resume try again.
+    recordSequence(*board, started ? SequenceState::Running : SequenceState::Paused, 0);
+    return started ? 1 : 0;
 }
 
 } // namespace kz
@@ -174,13 +214,16 @@
     });
 }
 
+// Starts the sequencer, also during a pause. The pauses counted before a successful start are
+// over: the next pause is an outermost one and stops the sequencer.
 KZ_API uint32_t KZ_StartSequence(uint32_t cardIndex)
 {
     return kz::withSequencedCard(cardIndex, kz::err::StartSequenceNotSequenceCompatible,
                                  [&](BoardState& board) { return kz::startSequence(cardIndex, board); });
 }
 
-// Waits up to one second, with the lock held, for the sequencer to come to rest.
+// Waits up to one second, with the lock held, for the sequencer to come to rest. The pauses
+// counted before a successful stop are over, and their resumes do not start the sequencer.
 KZ_API uint32_t KZ_StopSequence(uint32_t cardIndex)
 {
     return kz::withSequencedCard(cardIndex, kz::err::StopSequenceNotSequenceCompatible,
@@ -191,7 +234,7 @@
 KZ_API void KZ_PauseSequence(uint32_t cardIndex) { kz::pauseSequence(cardIndex); }
 
 // Only the resume that matches the outermost pause starts the sequencer again; a resume without
-// a pause does nothing.
+// a pause, or whose pause was ended by KZ_StartSequence or KZ_StopSequence, does nothing.
 KZ_API void KZ_ResumeSequence(uint32_t cardIndex) { kz::resumeSequence(cardIndex); }
 
 } // extern "C"
